When an nmcli call fails, the message often leaves out what is needed to act on it. A call stopped at its deadline reports only that nmcli did not answer, although nmcli may already have written a warning that explains the delay. A call ended by a signal reports either the signal or nmcli's text, never both. A silent failure gives a bare status number. Please have the first two messages say what happened and also carry any text nmcli had written, and have a silent failure explain the common nmcli exit statuses in words.

Run is where a finished child becomes an Outcome, so the wording of a failure is decided there. For a child that overran its time, the present code builds a fixed sentence from wait_seconds_ and kGraceSeconds and returns it. It never looks at the text in the CapturedRun, so anything nmcli wrote before the deadline is lost to the user.

That text matters most for a dial. An nmcli that lacks a secret or waits on a device can write a warning and then keep waiting, and the warning is the only clue to the cause. With the default wait of 90 seconds and a grace of 3, the user waits up to 93 seconds and learns only that nothing answered. The CapturedRun fields for standard output and standard error are documented as holding each stream up to the bound, with no exception for a timed-out child. I still have to check that RunCaptured fills them in that case; if it does not, the message simply stays as it is now.

The signal case has the opposite fault. A negative status enters the same branch as an ordinary non-zero status, where MessageOf(run) comes first and the sentence about the signal is used only when that text is empty. If nmcli prints a harmless warning and is then killed, the user sees the warning as though it were the reason for the failure, and the signal goes unmentioned.

The third gap is a non-zero status with no text at all. The present code answers with the number alone, for example "nmcli ended with status 8". nmcli documents its exit statuses, and 8 means that NetworkManager is not running, which tells the user what to do next. Nobody should have to open a manual page for that when the program can say it.

For the first two cases I want one small helper, WithWritten, which takes our sentence and adds nmcli's message after "; it had written: " when there is one. Reusing MessageOf keeps the choice of stream and the length bound the same as for an ordinary failure, instead of creating a second set of rules for the same output. Our sentence goes first because it states what actually happened, and nmcli's text then reads as supporting detail. When nmcli wrote nothing, the helper returns our sentence unchanged.

For the statuses I prefer a short constant table with a lookup in StatusText to a chain of conditions inside Run. The table holds 2, 3, 4, 5, 8 and 10, which are the documented statuses that fit listing, bringing up and bringing down a connection. I leave out 1, because nmcli defines it as an unspecified error and repeating that helps nobody. I also leave out 6 and 7, which concern disconnecting devices and deleting connections. A status outside the table keeps the plain sentence with its number, so a newer nmcli cannot make us claim something false.

An ordinary non-zero exit that comes with text must stay exactly as it is. There nmcli's own words are more precise than a general meaning, since they usually name the connection, so the table is consulted only when MessageOf returns an empty string. Putting the signal check in a branch of its own before that one also means StatusText only ever receives a positive status. A successful call with status 0 passes both branches as before.

Take a dial with a wait of 90 where nmcli writes "Warning: no secrets." to standard error and then hangs. Today the message is "nmcli did not answer within 93 seconds and was stopped". With the change it becomes "nmcli did not answer within 93 seconds and was stopped; it had written: Warning: no secrets.". For a silent child with status 10, "nmcli ended with status 10" becomes "nmcli ended with status 10 (no such connection)". A silent child with status 77 gives "nmcli ended with status 77" both before and after.

The interface does not move: Outcome keeps its two members, and the dialling code that calls ListActive, Dial and HangUp gets success and failure in the same cases. Only the message is longer in the cases described, and our existing sentences remain at its start. The comment at the top of the file describes how Run treats failures, so it should also mention the text that now accompanies a timeout or a signal.

Tests should pin this down with a stand-in nmcli placed on PATH. One that writes a line and then sleeps past a short wait should give both the timeout sentence and the line, and the same one without output should give the sentence alone. Others should cover a child that writes and then kills itself, a silent exit with 8, a silent exit with a status outside the table, and a non-zero exit with text, whose message must be nmcli's text with nothing added.

@@ -1,8 +1,9 @@
 /*
  * Carries out the remote access calls by running nmcli with a bounded --wait. Load fills program_,
  * which Run puts first on every command line. Run turns a child that could not start, timed out,
- * exited non-zero or wrote too much into a failed Outcome with a message. Dial hands any
- * credentials over in a SecretFile that lives only for that call.
+ * exited non-zero or wrote too much into a failed Outcome with a message; for a child that timed
+ * out or was ended by a signal, the message also carries what nmcli had written by then. Dial
+ * hands any credentials over in a SecretFile that lives only for that call.
  */
 #include "dialup/ras.h"
 
@@ -28,6 +29,22 @@
 constexpr int kGraceSeconds = 3;
 // The longest wait that can be set (a day).
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// One of nmcli's documented exit statuses in words.
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+// The statuses that listing, bringing up or bringing down a connection can end with. Status 1 is
+// left out: nmcli defines it as an unspecified error, which the number tells as well.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {2, "invalid input or a wrong nmcli call"},
+    {3, "the wait for NetworkManager ran out"},
+    {4, "the connection could not be activated"},
+    {5, "the connection could not be deactivated"},
+    {8, "NetworkManager is not running"},
+    {10, "no such connection"},
+};
 
 // A file for secrets that exists only while the object does.
 class SecretFile {
@@ -95,6 +112,23 @@
   return text;
 }
 
+// Our text for a non-zero status that came without a message from nmcli: the
+// number, and its meaning when it is a known one.
+std::string StatusText(int status) {
+  std::string text = "nmcli ended with status " + std::to_string(status);
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) return text + " (" + known.meaning + ")";
+  }
+  return text;
+}
+
+// `what` followed by nmcli's message, for a child that did not end by itself;
+// `what` alone when nmcli had written nothing.
+std::string WithWritten(const std::string& what, const CapturedRun& run) {
+  std::string written = MessageOf(run);
+  return written.empty() ? what : what + "; it had written: " + written;
+}
+
 }  // namespace
 
 bool Service::Load() {
@@ -119,15 +153,22 @@
     return o;
   }
   if (run.timed_out) {
-    o.message = "nmcli did not answer within " + std::to_string(wait_seconds_ + kGraceSeconds) +
-                " seconds and was stopped";
+    // What nmcli wrote before the deadline may tell why it was still waiting.
+    o.message = WithWritten("nmcli did not answer within " +
+                                std::to_string(wait_seconds_ + kGraceSeconds) +
+                                " seconds and was stopped",
+                            run);
+    return o;
+  }
+  if (run.status < 0) {
+    // The signal is named first: text written before it need not be the reason for the failure.
+    o.message = WithWritten("nmcli was ended by a signal", run);
     return o;
   }
   if (run.status != 0) {
+    // nmcli's own words are more precise than the meaning of its status, so they go first.
     o.message = MessageOf(run);
-    if (o.message.empty())
-      o.message = run.status < 0 ? "nmcli was ended by a signal"
-                                 : "nmcli ended with status " + std::to_string(run.status);
+    if (o.message.empty()) o.message = StatusText(run.status);
     return o;
   }
   // Cut output fails the call only when the caller wants the output; Dial and HangUp pass null.
